The page steps that click a button, pick a menu option, fill a field or submit the log-in form first wait for the element, then act on it in a separate call to the page. If the page re-renders in between, the step throws, or it clicks a button that is now disabled or gone and carries on as if that had worked. Window tests can then fail for reasons unrelated to what they check. A step should act only on an element that is ready at that moment, otherwise keep waiting within its present limit and then answer false.

`click_button` makes two trips to the page. The first is a `wait_for` that answers true when the button exists and is not disabled. The second is an `eval` that searches for the button again and calls `.click()` on whatever it finds. Nothing holds the page still between the two, so React can render in that gap and the second search can give a different answer from the first. `set_field`, the option pick in `choose_option` and the submit in `log_in` have the same shape.

Take `click_button(w, "切换到画布")`. The wait sees an enabled button and answers true. If a render then removes the button, `find` gives `undefined`, `.click()` on it is a TypeError in the page, and `eval` throws on failure, so the caller gets an exception where the function promises false. If the render disables the button instead, a click on a disabled button does nothing, yet the function returns true. The test then fails at some later assertion that has little to do with the cause. With the new lines, both cases answer false for that poll, and the next poll looks again.

The remedy is to let the polled body do the work itself. Page script runs to completion, so a body that finds the button, checks `disabled` and clicks before it returns leaves no room for a render between the check and the click. `wait_for` polls until the body answers true, so a body that answers false when the element is not ready and true after acting fits it directly. I considered keeping the two trips and only writing `?.click()` in the second. That removes the exception but turns a missed click into a silent success, which is worse. Catching the exception and retrying in C++ would not notice the disabled button at all.

In `choose_option` the option lookup in `find` can stay as it is, and only its use changes: the option is clicked in the same run that finds it. The last check there has a related weakness, because it reads `.textContent` straight from the result of `button_js`. While the chosen value is being rendered the button can be missing for a moment, and that read is then an error in the page, not an answer. With optional chaining, picking "2" in "并发数" compares `undefined` with "2", gets false, and is polled again until the button shows the choice.

`set_field` fails in the same way: if the field is gone by the second trip, `field` is null and the native value setter is called on null, which throws. The new body returns false when there is no field, and otherwise sets the value, dispatches the `input` event and returns true. The choice between the text area and input prototypes stays, as does the bubbling event that React listens for.

`log_in` already uses `?.click()`, so it does not throw, but it can lose the click. The kept log-in check may disable the submit button after the wait has seen it enabled. The click then has no effect, and the function waits up to 120 s for a workspace that nobody asked for. Checking and clicking in one run closes that gap. The body still gives way when the workspace is already open: it answers true at once, and the final wait sees the workspace.

A polled body with a side effect must not run again after it has acted. Each of these bodies returns true straight after acting, so the poll ends there. The exception would be a lost answer, for example if a click replaces the page before the reply arrives. Whether `wait_for` retries or throws then still has to be checked, because a second click would undo a toggle such as "死磕模式". Today that situation probably surfaces as an exception from `eval`.

The time limits stay: 60 s for the button, the field and the submit, and the default for the option. Callers that pass today get the same true. A useful test would load a small page that disables or replaces a button shortly after showing it, then assert that the click lands exactly once when the button is enabled again. A second case would remove a field for good and expect false, with no exception.

@@ -32,9 +32,10 @@
 }
 
 bool click_button(MarlixWindow& w, const std::string& name, const std::string& within) {
-  if (!w.wait_for("const b = " + button_js(name, within) + "; return !!b && !b.disabled", 60s)) return false;
-  w.eval(button_js(name, within) + ".click(); return null");
-  return true;
+  // Checked and clicked in one run of page code: a render between two runs could remove or disable the button.
+  return w.wait_for("const b = " + button_js(name, within) +
+                        "; if (!b || b.disabled) return false; b.click(); return true",
+                    60s);
 }
 
 bool choose_option(MarlixWindow& w, const std::string& menu, const std::string& option, const std::string& within) {
@@ -44,22 +45,24 @@
       "[...document.querySelectorAll('.marlix-select-menu [role=option]')].find((o) => "
       "o.textContent === " +
       js(option) + ")";
-  if (!w.wait_for("return !!" + find)) return false;
-  w.eval(find + ".click(); return null");
-  return w.wait_for("return " + button_js(menu, within) + ".textContent === " + js(option));
+  // Found and picked in one run, as the menu may render again at any time.
+  if (!w.wait_for("const o = " + find + "; if (!o) return false; o.click(); return true")) return false;
+  // The button itself may be missing for a moment while the choice is rendered.
+  return w.wait_for("return " + button_js(menu, within) + "?.textContent === " + js(option));
 }
 
 bool set_field(MarlixWindow& w, const std::string& selector, const std::string& value) {
-  if (!w.wait_for("return !!document.querySelector(" + js(selector) + ")", 60s)) return false;
-  w.eval("const field = document.querySelector(" + js(selector) +
-         ");"
-         "const proto = field instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : "
-         "HTMLInputElement.prototype;"
-         "Object.getOwnPropertyDescriptor(proto, 'value').set.call(field, " +
-         js(value) +
-         ");"
-         "field.dispatchEvent(new Event('input', { bubbles: true })); return null");
-  return true;
+  // Found and set in one run of page code: a render between two runs could remove the field.
+  return w.wait_for("const field = document.querySelector(" + js(selector) +
+                        ");"
+                        "if (!field) return false;"
+                        "const proto = field instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : "
+                        "HTMLInputElement.prototype;"
+                        "Object.getOwnPropertyDescriptor(proto, 'value').set.call(field, " +
+                        js(value) +
+                        ");"
+                        "field.dispatchEvent(new Event('input', { bubbles: true })); return true",
+                    60s);
 }
 
 bool log_in(MarlixWindow& w) {
@@ -73,11 +76,15 @@
       "f.dispatchEvent(new Event('input', { bubbles: true })); return true; };"
       "return set('#marlix-login-username', 'demo') && set('#marlix-login-password', 'demo-password')");
   if (filled != Json(true)) return w.wait_for("return " + workspace, 60s);
-  if (!w.wait_for("return " + workspace + " || document.querySelector('.marlix-login-submit')?.disabled === false",
+  // Checked and clicked in one run: the kept log-in's check could disable the button between two.
+  if (!w.wait_for("if (" + workspace +
+                      ") return true;"
+                      "const submit = document.querySelector('.marlix-login-submit');"
+                      "if (submit?.disabled !== false) return false;"
+                      "submit.click(); return true",
                   60s)) {
     return false;
   }
-  w.eval("document.querySelector('.marlix-login-submit')?.click(); return null");
   // The log-in, the kept one's check and the catalogues on two loaded cores: the limit is that of a hang.
   return w.wait_for("return " + workspace, 120s);
 }
